When one of the level dialog tests fails, the output says little about why. A wrong answer or beep count does not say which typed number the dialog accepted or refused, a confirmation whose scripted click never ran looks like a misplaced dialog, rectangle mismatches do not name the edges, and a map file that could not be written goes unnoticed until later checks fail for no clear reason. Failures should tell what the player did and how the dialog responded, in order, and should point at the real cause. Existing checks must stay as strict as they are.

The level number test drives a real dialog through a list of scripted steps and then compares totals: the answer, the number of beeps, whether the script finished, and the first ParamText argument. Those totals are enough to detect a fault, but not to explain it. `count_beep` only increments an integer, so the relation between a beep and the entry that caused it is lost as soon as the beep happens. The SCOPED_TRACE at the top of the loop names the case, and nothing names the step.

The case that types 0, 6 and 5 shows the cost. Suppose the upper limit slips by one and 6 is accepted. The dialog then closes with 5 instead of 4, one beep is counted instead of two, and `script_done()` is false because the last step never ran. The present output is three separate failures with bare numbers. The reader has to work out that 0 was refused and 6 was not, and an answer of 5 is easy to confuse with the typed 5.

What is missing is the order of events, so I want one list of lines that the test's hooks append to as things happen. The typing step writes the text it types, the clicking step writes the item, the two replaced handlers write the beep and the ParamText argument, and `ask` writes the answer. For the fault above, the list holds the typed "0", a beep, the typed "6" and then "answers 5", followed by "2 of 3 steps ran". That tells which entry was wrongly accepted without a debugger.

I attach the list to the expectations with the stream operator and not through SCOPED_TRACE. A SCOPED_TRACE message is built where the macro stands, which is before the dialog has run, so it could only show an empty list. The message streamed onto an EXPECT is evaluated only when that expectation fails, which is after `ask` has returned. A passing run therefore prints nothing extra and only pays for a few short strings.

Printing each event directly to standard error would be simpler, but it would fill the output of passing runs and separate the events from the assertion they explain. Reporting from TearDown on failure would keep passing runs quiet, yet it would show only the last case of a loop, because the records are reset for each case. Attaching the text to each expectation avoids both problems.

The records have to be cleared together. Today SetUp clears `param_texts` and `beeps`, and the loop repeats the same pair of statements. With a third record, two hand-kept copies would be easy to let drift, and a stale list is worse than none because it would blame one case for the events of another. A single `clear_records` serves SetUp, the loop over the cases and the loop over the two confirmation items.

The quit confirmation has a subtler weakness. `where` starts as an all-zero rectangle and is filled only inside the scripted step. If that step never runs, the test reports a top of 0 where -90 is expected and a left of 0 where -100 is expected, which reads as a dialog placed at the wrong point. The actual fault would be that the dialog never reached the script at all.

I therefore check `script_done()` there before the coordinates are compared. This expectation is safe with the program as it stands: the coordinates can only match -90 and -100 if the step has run, and the script has exactly one step. When it does fail, the text says "0 of 1 steps ran". The loop over the two items also gets a SCOPED_TRACE, since at present nothing in the output says whether item 1 or item 2 was being clicked.

The map file is the next place where a cause can hide. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the write does nothing and the function carries on to set Finder information and select a map that is missing. The level test would then probably fail on its count of levels, far from the real reason. A named stream can be closed explicitly and then tested, and close sets the fail bit when flushing fails, so one check after it covers opening, writing and closing. The comment about the temporary's lifetime has to change as well, because it would no longer be true.

A fatal assertion inside `use_map` returns only from `use_map`, and the test body would go on regardless. The call in the level test therefore needs ASSERT_NO_FATAL_FAILURE around it, so that an unwritable file ends the test with one message that names the path. The commas of the braced flag list lie inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The rectangle comparisons suffer from the type they compare. `QdRect` declares an equality operator but no stream operator, so Google Test probably falls back to dumping its eight bytes in hexadecimal. For button 7, a call that wrote nothing leaves -1 in all four edges, and the reader would have to recognise that from a row of FF bytes.

I could give `QdRect` a printer, but argument-dependent lookup would need it in the global namespace. Defining it in one test source risks a clash with any other source that does the same, and the header is not the place for test output. A small function returning an AssertionResult is local, reads the guest rectangle itself and names the four edges of both values. It also says when the value found is still the one the test put there. It uses the same equality as before, so the check is exactly as strict.

The value used to fill the rectangle now matters in two places, the test and the message, so it gets a name, `kUnwrittenRect`. For button 7 the untouched case then reads as top -1, left -1, bottom -1, right -1, not top 0, left 0, bottom 0, right 0, with the remark that the call wrote nothing. The messages for buttons in range also gain the word "button", because a bare 6 after a mismatch explains little.

A few limits are deliberate. The list holds only the first ParamText argument, as `param_texts` already does, because that is where the number of levels is shown. The clicking step becomes a function beside `type`, so that Cancel and the confirmation's click are written down in the same way. It still looks up the front dialog when the step runs and not when the script is built, because the dialog does not exist until the call under test opens it. The expected answers, beep counts and coordinates stay as they are.

@@ -25,14 +25,52 @@
 // Keeps only the first ParamText argument of each call, in call order. Entry 0 is therefore the
 // count shown when the dialog opens, however many calls follow.
 std::vector<std::string> param_texts;
+// What the player did and how the dialog responded, one line each, in the order it happened.
+// Failed expectations print it, so that a wrong total can be traced to the step behind it.
+std::vector<std::string> journal;
+void note_event(const std::string& line) { journal.push_back(line); }
+// The journal and the progress of the script, to stream onto an expectation. It has to be streamed
+// there and not given to SCOPED_TRACE, which would build the text before the dialog has run.
+std::string journal_text() {
+  std::string text = "\nWhat happened, in order:";
+  for (const std::string& line : journal) text += "\n  " + line;
+  if (journal.empty()) text += "\n  nothing";
+  return text + "\n" + std::to_string(settings_test::next_step) + " of " +
+         std::to_string(settings_test::script.size()) + " steps ran";
+}
 // Records the argument, then passes the call on, so the real dialog still gets its text. The
 // lookup with at() needs the entry that SetUp stores.
 void note_param_text(GuestContext& c) {
-  param_texts.push_back(read_str255(c.r[3]));
+  const std::string text = read_str255(c.r[3]);
+  param_texts.push_back(text);
+  note_event("ParamText \"" + text + "\"");
   shell_test::originals.at("ParamText")(c);
 }
 int beeps = 0;
-void count_beep(GuestContext&) { ++beeps; }
+void count_beep(GuestContext&) {
+  ++beeps;
+  note_event("beep");
+}
+// Forgets everything recorded above, so that a case is never explained by the events of another.
+void clear_records() {
+  param_texts.clear();
+  journal.clear();
+  beeps = 0;
+}
+
+std::string rect_text(const QdRect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+// What a guest Rect is filled with before a call that should write it.
+constexpr QdRect kUnwrittenRect{-1, -1, -1, -1};
+// Whether the guest Rect at `addr` equals `want`. A failure names the edges of both.
+::testing::AssertionResult rect_is(uint32_t addr, const QdRect& want) {
+  const QdRect got = qd_read_rect(addr);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(got) << ", not " << rect_text(want)
+                                       << (got == kUnwrittenRect ? "; the call wrote nothing" : "");
+}
 }  // namespace
 
 struct LevelDialogsTest : SettingsDialogsTest {
@@ -41,8 +79,7 @@
   void SetUp() override {
     SettingsDialogsTest::SetUp();
     add_resources(synthetic::shell_dialog_resources());
-    param_texts.clear();
-    beeps = 0;
+    clear_records();
     // The original handler has to be saved before the next line replaces it. Saved afterwards, the
     // entry would be note_param_text itself, which would then call itself without end.
     shell_test::originals["ParamText"] = handler_registry().at("ParamText");
@@ -69,10 +106,13 @@
       levels.push_back(l);
     }
     std::vector<uint8_t> bytes = map_file::build(levels, 1, true);
-    // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file closed before set_map_file is called.
-    std::ofstream(home / "Map", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         std::streamsize(bytes.size()));
+    // Closing the stream flushes the bytes before set_map_file is called. The check after it covers
+    // opening, writing and closing, since each of them leaves its failure in the stream's state.
+    std::ofstream file(home / "Map", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of "
+                             << (home / "Map").string();
     vfs_set_finder_info(HostFSSpec{kGameVRefNum, vfs_default_dir_id(), "Map"}, 0x56484D70, game::kGameCreator, 0);
     // An FSSpec takes 70 bytes: 2 for the volume, 4 for the directory and 64 for the name.
     uint32_t spec = new_global(70, 4);
@@ -85,12 +125,24 @@
     // The text is captured by copy because the keys are posted later, when the script reaches this
     // step.
     return [text] {
+      note_event("types \"" + text + "\", Return");
       for (char c : text) key_down(uint8_t(c));
       key_down(13, 36);
     };
   }
+  // Clicks an item of the dialog that is in front when the script reaches this step.
+  static std::function<void()> click(int item) {
+    return [item] {
+      note_event("clicks item " + std::to_string(item));
+      click_item(front_dialog(), item);
+    };
+  }
   // Narrowing to a signed 16-bit value lets Cancel compare as -1.
-  int16_t ask() { return int16_t(call(game::get_level_number_from_user)); }
+  int16_t ask() {
+    const int16_t answer = int16_t(call(game::get_level_number_from_user));
+    note_event("answers " + std::to_string(answer));
+    return answer;
+  }
 };
 
 // The answer is the typed number less one, counted among the levels offered and not among those in
@@ -98,7 +150,7 @@
 // number 3 is left out.
 TEST_F(LevelDialogsTest, TheLevelNumberIsCheckedAgainstTheLevelsOffered) {
   // Six levels, five of them offered to a game of any kind (flag 8 is not).
-  use_map({1, 2, 4, 8, 3, 1});
+  ASSERT_NO_FATAL_FAILURE(use_map({1, 2, 4, 8, 3, 1}));
   struct Case {
     const char* what;
     std::vector<std::string> typed;  // each followed by Return; "" for Cancel
@@ -116,21 +168,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    beeps = 0;
-    param_texts.clear();
+    clear_records();
     std::vector<std::function<void()>> steps;
-    for (const std::string& t : c.typed)
-      steps.push_back(t.empty() ? std::function<void()>([] { click_item(front_dialog(), 2); }) : type(t));
+    for (const std::string& t : c.typed) steps.push_back(t.empty() ? click(2) : type(t));
     // The steps are handed over before the dialog is opened, because ask() does not return until
     // one of them has dismissed it.
     play(steps);
-    EXPECT_EQ(ask(), c.answer);
-    EXPECT_EQ(beeps, c.beeps);
-    EXPECT_TRUE(script_done());
+    EXPECT_EQ(ask(), c.answer) << journal_text();
+    EXPECT_EQ(beeps, c.beeps) << "one beep for each refused entry" << journal_text();
+    EXPECT_TRUE(script_done()) << "the dialog ended before the last step" << journal_text();
     // This one is an ASSERT because the next line reads entry 0.
-    ASSERT_FALSE(param_texts.empty());
-    EXPECT_EQ(param_texts[0], "5") << "the dialog names the number of levels offered";
-    EXPECT_EQ(front_dialog(), 0u) << "the dialog is gone";
+    ASSERT_FALSE(param_texts.empty()) << "the dialog never set its text" << journal_text();
+    EXPECT_EQ(param_texts[0], "5") << "the dialog names the number of levels offered" << journal_text();
+    EXPECT_EQ(front_dialog(), 0u) << "the dialog is gone" << journal_text();
   }
 }
 
@@ -144,19 +194,24 @@
   guest_write16(toc_address(29478), 50);      // v
   guest_write16(toc_address(29478) + 2, 70);  // h
   for (auto [item, answer] : {std::pair{1, 1u}, std::pair{2, 0u}}) {
+    SCOPED_TRACE("answered with item " + std::to_string(item));
+    clear_records();
     QdRect where{};
     // The bounds are read before the click, while the dialog still exists. The item is copied by
     // name because a structured binding cannot be captured by reference in C++17.
     play({[&, item = item] {
       where = qd_bits_view(front_dialog()).bounds;
-      click_item(front_dialog(), item);
+      note_event("the front port's bounds are " + rect_text(where));
+      click(item)();
     }});
-    EXPECT_EQ(call(game::quit_without_saving), answer);
+    EXPECT_EQ(call(game::quit_without_saving), answer) << journal_text();
+    // Without the step `where` is still all zeros, which would look like a misplaced dialog below.
+    EXPECT_TRUE(script_done()) << "the confirmation never reached the click" << journal_text();
     // The port's bounds hold the negated global position of its corner. The window's top 40 plus v
     // 50 gives -90, and its left 30 plus h 70 gives -100.
-    EXPECT_EQ(where.top, -(40 + 50)) << "placed at the point in global coordinates";
-    EXPECT_EQ(where.left, -(30 + 70));
-    EXPECT_EQ(front_dialog(), window) << "the dialog is gone";
+    EXPECT_EQ(where.top, -(40 + 50)) << "placed at the point in global coordinates" << journal_text();
+    EXPECT_EQ(where.left, -(30 + 70)) << "placed at the point in global coordinates" << journal_text();
+    EXPECT_EQ(front_dialog(), window) << "the dialog is gone" << journal_text();
   }
 }
 
@@ -173,23 +228,23 @@
   for (int16_t button : {0, 6}) {
     // Filling the rectangle with -1 first shows that the call wrote it, even where the result is
     // all zeros.
-    qd_write_rect(rect, {-1, -1, -1, -1});
+    qd_write_rect(rect, kUnwrittenRect);
     call(game::GetMenuButtonRect, {uint32_t(button), rect});
     synthetic::DitlRect want = synthetic::menu_button_rect(button);
-    EXPECT_EQ(qd_read_rect(rect), (QdRect{want.top, want.left, want.bottom, want.right})) << button;
+    EXPECT_TRUE(rect_is(rect, {want.top, want.left, want.bottom, want.right})) << "button " << button;
   }
   for (int16_t button : {7, -1}) {
-    qd_write_rect(rect, {-1, -1, -1, -1});
+    qd_write_rect(rect, kUnwrittenRect);
     call(game::GetMenuButtonRect, {uint32_t(int32_t(button)), rect});
-    EXPECT_EQ(qd_read_rect(rect), (QdRect{0, 0, 0, 0})) << "past the rectangles: empty, " << button;
+    EXPECT_TRUE(rect_is(rect, {0, 0, 0, 0})) << "past the rectangles: empty, button " << button;
   }
 
   // This part comes last because the look-ups above need the resources that the reset takes away.
   resource_manager_reset();
-  EXPECT_EQ(int16_t(call(game::GetAboutLevelNumber)), -1);
-  qd_write_rect(rect, {-1, -1, -1, -1});
+  EXPECT_EQ(int16_t(call(game::GetAboutLevelNumber)), -1) << "no resources: no about level";
+  qd_write_rect(rect, kUnwrittenRect);
   call(game::GetMenuButtonRect, {0, rect});
-  EXPECT_EQ(qd_read_rect(rect), (QdRect{0, 0, 0, 0})) << "no 'nrct' 129: empty";
+  EXPECT_TRUE(rect_is(rect, {0, 0, 0, 0})) << "no 'nrct' 129: empty";
 }
 
 }  // namespace VH_TEST_UNIT
